The enemy attack case only checks a blow that lands and takes 500 HP down to 380. Nothing there checks a blow that is parried, blocked or evaded, or an amount below zero, which heals. Please cover those four results through a whole enemy action, so that a failed hit which still costs HP, or a healing amount that is lost, makes the tests fail.

The enemy attack case prepares action kBlow as class 2 with an animation that draws nothing, fills the gauge of fighter 4, begins the blow on member 0 and ends with the member's HP at 380. The fixture gives each fighter 500 HP, so this is a loss of 120. HitState gives two more meanings to what a blow leaves behind: an Outcome above 0 means the hit failed and the target takes no amount, and an Amount below 0 is healing. The case that ends at 380 reaches neither of them. If the engine subtracted the amount without looking at the outcome, that check would still hold.

I want the same blow to run with other results, so the four setup lines move into a small helper, BeginEnemyBlow, which both tests call. The existing test keeps its setup, in the same order and with the same values. I considered adding amount and outcome columns to its frame-by-frame steps, but those steps describe the timing of one landed blow, and I have no grounds to claim that a failed hit shows its result for the same number of frames. A separate table-driven test can leave timing alone and check only how the action ends.

The new test plays five frames and then writes the amount and the outcome. By the timing comment, the enemy strikes on the fourth frame, the target's animation starts on frame 5 and the result shows from frame 12. Writing the values after frame 5 therefore puts them after the strike and well before the result is used. From there the test runs frames until ActionPhase is PhaseIdle, with a limit of 60 so that an action that never ends fails the test instead of hanging it. The landed blow goes idle on frame 31, so the limit leaves ample room. The phase check matters for the failed hits: without it, 500 HP could simply mean that the amount has not been applied yet.

Two inputs show the difference. With an amount of 120 and OutcomeEvaded, the member must end at 500, whereas an engine that ignored the outcome would leave 380. With an amount of -120 and OutcomeHit, the member must end at 620. The fixture sets the member's MaxHpBonus to 999, so the maximum HP should not cut the healing short. Today neither input is tried on this blow.

I am leaving OutcomeMarked and OutcomeGuarded out, because their descriptions tie them to a follow-up and a guard reaction, which probably need setup of their own. OutcomeParried and OutcomeBlocked are included next to OutcomeEvaded, since all three are plain failures of the hit. Each case builds a fresh EngineFixture, so no HP or hit state carries over, and SCOPED_TRACE names the case that fails. The engine itself needs no change.

@@ -14,12 +14,17 @@
 constexpr int16_t kSpell = 101;   // a spell (class 3)
 constexpr int kNothingDrawn = 9;  // an animation type that draws nothing
 
-TEST(ActionPhases, OneEnemyAttackFromStartToReturn) {
-  EngineFixture fx;
+// Enemy 4, its gauge full, begins its blow on member 0.
+void BeginEnemyBlow(EngineFixture& fx) {
   fx.actions().Class(kBlow) = 2;
   fx.actions().Animation(kBlow) = kNothingDrawn;
   fx.fr().Gauge(4) = 6400;
   fx.Begin(4, kBlow, {0}, 2);
+}
+
+TEST(ActionPhases, OneEnemyAttackFromStartToReturn) {
+  EngineFixture fx;
+  BeginEnemyBlow(fx);
   // Frame by frame: the enemy stands four frames (phase 1) and strikes on
   // the fourth; the target's animation runs frames 5..12 (8 frames); its
   // result shows on frames 12..30 (result frames 1..19) and the amount is
@@ -59,6 +64,32 @@
   EXPECT_EQ(fx.b().CurrentAction.ActionId(), 0);
   EXPECT_EQ(fx.b().CurrentAction.Actor(), 0);
   EXPECT_EQ(fx.fr().Gauge(4), 0);  // the actor's full gauge is spent
+}
+
+// A failed hit takes no amount; an amount below 0 heals.
+TEST(ActionPhases, FailedAndHealingBlowsLeaveTheirHp) {
+  const struct {
+    const char* name;
+    int32_t amount, outcome, hp_after;
+  } cases[] = {
+      {"parried", 120, OutcomeParried, 500},
+      {"blocked", 120, OutcomeBlocked, 500},
+      {"evaded", 120, OutcomeEvaded, 500},
+      {"healing", -120, OutcomeHit, 620},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture fx;
+    BeginEnemyBlow(fx);
+    int frame = 0;
+    for (; frame < 5; ++frame) fx.SceneFrame();
+    // After the strike and before the result shows.
+    fx.hs().Amount(0) = c.amount;
+    fx.hs().Outcome(0) = c.outcome;
+    for (; frame < 60 && fx.b().ActionPhase != PhaseIdle; ++frame) fx.SceneFrame();
+    EXPECT_EQ(fx.b().ActionPhase, PhaseIdle);
+    EXPECT_EQ(fx.fr().Hp(0), c.hp_after);
+  }
 }
 
 TEST(ActionPhases, MemberStepsOutAndBack) {
